When a matched bank account in the target keeps another currency and already has movements, the source account's balance goes to a separate companion account, but the run's record does not say so. Users should find there which account takes the balance and which currencies differed, so they can check it afterwards.

MendCounterpart compares sourceSymbol with the symbol of the currency the target account keeps. When they differ and the Count(*) over BANKA_HAREKET is above 0, it sets row.targetId to the result of Companion and returns. From then on the source account is tied to a different account from the one its number matched, and this branch records nothing about it. Someone who later looks for the balance under the original number has to work out the diversion alone.

The run's outputs already have a suitable place: Out.Notes is meant for how the run did something it may do in more than one way, as opposed to a failure. Out.Warnings would be wrong, because a companion is the intended outcome when the currencies differ and movements exist. I put the note in MendCounterpart because both currency symbols are known there. The counterpart's symbol must be kept in a local before row.targetId changes, since CounterpartSymbol reads the account that row.targetId points to. I read the companion's HESNO back from the target by its ID, so the note gives the number the target really holds, at the cost of one small look-up per companion.

Take a source account 1001 in TL whose counterpart keeps USD and has three movements. Today row.targetId becomes the companion's ID and Out.Notes gets no entry from this branch. With the change, if the companion's HESNO is 1001-DEVİRDEN, Out.Notes gains "Banka hesabı 1001: döviz kaynakta TL, hedefte USD; bakiye 1001-DEVİRDEN hesabına devredilir". If the counterpart has no movements, the count is 0, this branch is not entered and no note is written.

Companion can return -1. No account takes the balance then, so I write no note. An account without a currency has an empty symbol, which would leave a hole in the sentence, so the note shows "-" instead. A test should pin down the note's text for a companion, its absence when the count is 0 or the companion is -1, and that row.targetId ends up as it does today.

@@ -101,6 +101,21 @@
   return symbol;
 }
 
+// Notes for the run's record which account takes the balance of a source account instead of its
+// counterpart, and the currencies that differ ("-" for an account without one).
+void NoteCompanion(CardRow& row, int companionId, const std::string& sourceSymbol,
+                   const std::string& counterpartSymbol) {
+  const auto shown = [](const std::string& symbol) -> std::string {
+    return symbol.empty() ? "-" : symbol;
+  };
+  const std::string number =
+      row.copier.SelectField(row.ctx.TargetLookupQuery, "BANKA_HESAP", "HESNO", companionId);
+  row.ctx.Out.Notes.push_back("Banka hesabı " + row.Source("HESNO").AsString() +
+                              ": döviz kaynakta " + shown(sourceSymbol) + ", hedefte " +
+                              shown(counterpartSymbol) + "; bakiye " + number +
+                              " hesabına devredilir");
+}
+
 // A matched account in transfer mode. Whether the source account and its counterpart keep the
 // same currency is told by the symbols of their own currencies (the source's read in the
 // source). The chart copy of this run reset the ledger accounts of every target account: a
@@ -113,12 +128,14 @@
       copier.SelectField(ctx.SourceCountQuery, "DOVIZ", "SEMBOL", row.Source("DOVIZID").AsInt(-1));
   const bool pos = row.Source("USEPOS").AsInt(0) == 1;
   CounterpartUpdate update(row);
-  if (sourceSymbol != CounterpartSymbol(row)) {
+  const std::string counterpartSymbol = CounterpartSymbol(row);
+  if (sourceSymbol != counterpartSymbol) {
     const db::Value account[] = {row.targetId};
     if (copier.LookupId(ctx.TargetLookupQuery, "BANKA_HAREKET", "HESAPID=:HESAPID", "Count(*)",
                         account) > 0) {
       if (ctx.Facts.ChartCopied) TakeLedgerAccounts(row);
       row.targetId = Companion(row, family);
+      if (row.targetId >= 0) NoteCompanion(row, row.targetId, sourceSymbol, counterpartSymbol);
       return;
     }
     update.Translated("DOVIZID");
